The table of build-quality situations checks almost everything around one node, (8, 8), which lies on an even row well inside the map. Only one situation looks at a node by the seam. On odd rows the neighbours above and below sit one column further east, so a mistake that shows only there, or only where the flag place lies across an edge, passes unnoticed. Every situation in the table should hold on even and odd rows, both inside the map and in a corner, with the same expected byte. A failure should say which node was checked.

The table describes each situation with absolute coordinates. A tree beside the node is a tree at (7, 8), a flag on the flag place is a flag at (8, 9), and the node to check is almost always (X, Y), which is (8, 8). The entries are correct, but they are tied to that one position, and the table can say nothing about how the same ground reads elsewhere on the map.

The position matters because the node grid is staggered. The neighbour step uses a different column change for even and odd rows: south-east of an even-row node is the same column one row down, while south-east of an odd-row node is the next column. The comment beside Y lists the neighbours for the even row only, and those are the numbers written into the setups.

The second dimension is the seam. The map wraps, so a node in a corner has neighbours on the opposite side. One entry covers this today: a building at (14, 0) checked from (0, 0). It exercises a single rule, the distance to a building two steps to the west. The rules for heights, flags, roads, terrain and borders are not checked at a corner in this table.

The flag place shows what can slip through. For (7, 7) it is (8, 8). A computation that used the even-row step there would look at (7, 8), which is really the south-west neighbour. In the situation with the flag place two higher, it would read height 10 instead of 12 and would most likely miss the level of flag only. The present table checks that situation from (8, 8) alone, where the even-row step is right, so it still gets 0x01 and passes.

The cure is to describe each situation relative to a node. The setup receives the node and reaches its surroundings through NeighbourNode and the direction names. Then (7, 8) becomes the neighbour to the west, (8, 7) the one to the north-east, and (10, 8) two steps east. This also reads better, because an entry called "tree beside" no longer needs the list of coordinates to be understood.

I considered keeping the absolute entries and adding a handful of odd-row ones next to them. That would be shorter, but somebody would have to pick which rules deserve a second position, and every later entry would raise the same question. I also considered adding a fixed offset to the written coordinates. That fails for exactly the interesting case, because moving by an odd number of rows changes which column a diagonal neighbour is in.

Four centres are enough. (8, 8) stays, so the existing checks at that node are kept. (7, 7) is an odd row inside the map. (0, 0) is an even row whose western and northern neighbours lie across the seams, and (15, 15) is an odd row whose eastern and southern neighbours do. Together they pair both row parities with both kinds of place.

Take the flag on the flag place. Today the flag stands at (8, 9) and (8, 8) must read 0x24. With the centres, the flag also stands at (8, 8) for (7, 7), at (0, 1) for (0, 0) and at (0, 0) for (15, 15), and each centre must read 0x24. The last of these crosses both seams in one step, which no entry does today.

The building two steps away needs care, because two entries share that rule. The first puts it two steps east of (8, 8), and the seam entry puts it two steps west of (0, 0). I keep both and name them by direction. From (0, 0), two steps west is (14, 0), so the old seam check survives unchanged inside the wider one, with 0x03 expected as before. From (15, 15), two steps east is (1, 15), which crosses the other edge.

The expected bytes do not change. The rules speak of a node, its neighbours and its second ring, on a wrapping map where everything else is level meadow. Moving a whole situation to another node therefore should not change its answer, and one expected byte per situation is the right statement. If a centre ever needed a byte of its own, that would itself be the defect this table is meant to reveal.

The double update still has to be right for every centre. The comment explains it for (8, 8), which is computed before its flag place at (8, 9). For (15, 15) the order is reversed, since its flag place (0, 0) comes at the start of the pass. Two passes serve both orders, so the calls stay and the comment speaks of most nodes instead of one pair.

Each combination gets its own fresh map and its own reset of the record hooks. Reusing a map between centres would leave the previous flag or raised node behind, and on 16 by 16 nodes the centres (7, 7) and (8, 8) are direct neighbours. The reset also sits inside the inner loop, and the hook reporting kind 3 is gone before the next situation is set up. The maps are small, so building four times as many should cost little.

The small helpers for flags, buildings, objects and heights take a node now, which removes their casts to int16_t, because MAP_NODE already holds its coordinates in that type. The footprint test calls Building with two numbers, so its call has to pass a node as well. It folds (X, Y) into one, and the building stands where it stood before. Two further helpers name the flag place and a double step, since several entries need them.

What the table should pin down is that a build-quality byte depends on the ground around a node and not on where the node lies. The failure text therefore has to carry the position next to the situation's name. Without it, a fault on odd rows would print the same name twice, for (7, 7) and (15, 15), and the reader could not tell parity from seam. With it, failures at just those two centres point to the row step, while failures at just the corners point to the folding.

@@ -1,5 +1,5 @@
-// Build quality on small hand-made maps: one table of situations around a
-// node of a flat meadow, plus the update forms.
+// Build quality on small hand-made maps: one table of situations around
+// several nodes of a flat meadow, plus the update forms.
 #include "world/map/build_quality.h"
 
 #include <gtest/gtest.h>
@@ -15,30 +15,44 @@
 using namespace test_terrain;
 
 // Checks the stored quality bytes on 16 x 16 maps that wrap at their edges. Each situation changes
-// a fresh map around one node, recomputes everything and compares the whole byte; other tests
+// a fresh map for each centre, recomputes everything and compares the whole byte; other tests
 // cover footprints that persist, the reach of each update function, and the terrain and edge
 // queries the computation builds on. The small helpers write object codes and heights straight
 // into the map, so nothing is recomputed until a test calls an update.
 constexpr int X = 8;
 constexpr int Y = 8;  // even row: E (9,8) SE (8,9) SW (7,9) W (7,8) NW (7,7) NE (8,7)
 
+// The nodes that every situation is set up around. The diagonal neighbours of an odd row lie one
+// column further east than those of an even row, so both kinds of row appear inside the map and in
+// a corner.
+constexpr MAP_NODE CENTRES[] = {
+    {X, Y},    // even row, inside the map
+    {7, 7},    // odd row, inside the map
+    {0, 0},    // even row, neighbours across the west and north seams
+    {15, 15},  // odd row, neighbours across the east and south seams
+};
+
 // The class sits in the top bits and the index below it: 0x8000 marks a flag and 5 is its index,
 // which the flag kind hook receives.
-void Flag(int x, int y) { SetNodeObject(static_cast<int16_t>(x), static_cast<int16_t>(y), 0x8000 + 5); }
-void Building(int x, int y) { SetNodeObject(static_cast<int16_t>(x), static_cast<int16_t>(y), 0x4000 + 3); }
-void Object(int x, int y, uint16_t code) { SetNodeObject(static_cast<int16_t>(x), static_cast<int16_t>(y), code); }
-void Height(int x, int y, uint8_t h) { SetNodeHeight(static_cast<int16_t>(x), static_cast<int16_t>(y), h); }
+void Flag(MAP_NODE n) { SetNodeObject(n.x, n.y, 0x8000 + 5); }
+void Building(MAP_NODE n) { SetNodeObject(n.x, n.y, 0x4000 + 3); }
+void Object(MAP_NODE n, uint16_t code) { SetNodeObject(n.x, n.y, code); }
+void Height(MAP_NODE n, uint8_t h) { SetNodeHeight(n.x, n.y, h); }
+
+// Where the flag of a building on the node would stand.
+MAP_NODE FlagPlace(MAP_NODE n) { return NeighbourNode(n, DIR_FLAG_OF_BUILDING); }
+// The node of the second ring straight ahead in direction d.
+MAP_NODE TwoSteps(MAP_NODE n, int d) { return NeighbourNode(NeighbourNode(n, d), d); }
 
 // Stands in for the flag kind hook and reports kind 3 for every flag, the kind that rules out a
 // building.
 uint8_t FlagKindThree(uint16_t) { return 3; }
 
-// The setup runs on a fresh map; x and y name the node to check, which need not be the node that
-// was changed.
+// The setup runs on a fresh map and receives the node to check, which need not be the node that it
+// changes.
 struct SITUATION {
     const char* name;
-    std::function<void()> setup;
-    int x, y;
+    std::function<void(MAP_NODE)> setup;
     uint8_t want;
 };
 
@@ -51,74 +65,87 @@
     // 4 large, 5 mine. So 0x49 is no road, no planting and level flag, and 0x24 is a large site
     // that allows no flag of its own.
     const SITUATION situations[] = {
-        {"flat meadow", [] {}, X, Y, 0x04},
-        {"other building land keeps no-planting", [] { SetSixTriangles(X, Y, CLASS_8); }, X, Y, 0x0C},
-        {"tree on the node", [] { Object(X, Y, 0xC430); }, X, Y, 0x68},
-        {"tree beside", [] { Object(7, 8, 0xC430); }, X, Y, 0x02},
-        {"building two steps away", [] { Building(10, 8); }, X, Y, 0x03},
-        {"building two steps away across the seam", [] { Building(14, 0); }, 0, 0, 0x03},
-        {"flag on the node", [] { Flag(X, Y); }, X, Y, 0x68},
-        {"flag beside", [] { Flag(9, 8); }, X, Y, 0x20},
-        {"flag on the flag place", [] { Flag(8, 9); }, X, Y, 0x24},
+        {"flat meadow", [](MAP_NODE) {}, 0x04},
+        {"other building land keeps no-planting", [](MAP_NODE n) { SetSixTriangles(n.x, n.y, CLASS_8); }, 0x0C},
+        {"tree on the node", [](MAP_NODE n) { Object(n, 0xC430); }, 0x68},
+        {"tree beside", [](MAP_NODE n) { Object(NeighbourNode(n, DIR_WEST), 0xC430); }, 0x02},
+        {"building two steps east", [](MAP_NODE n) { Building(TwoSteps(n, DIR_EAST)); }, 0x03},
+        {"building two steps west", [](MAP_NODE n) { Building(TwoSteps(n, DIR_WEST)); }, 0x03},
+        {"flag on the node", [](MAP_NODE n) { Flag(n); }, 0x68},
+        {"flag beside", [](MAP_NODE n) { Flag(NeighbourNode(n, DIR_EAST)); }, 0x20},
+        {"flag on the flag place", [](MAP_NODE n) { Flag(FlagPlace(n)); }, 0x24},
         {"flag of kind 3 on the flag place",
-         [] {
-             Flag(8, 9);
+         [](MAP_NODE n) {
+             Flag(FlagPlace(n));
              WORLD_RECORDS.flag_kind = FlagKindThree;
          },
-         X, Y, 0x20},
-        {"road through the node", [] { SetMapByte(MapLayer::RoadMarks, X, Y, 0x40); }, X, Y, 0x49},
-        {"road beside a large site", [] { SetMapByte(MapLayer::RoadMarks, 8, 7, 0x40); }, X, Y, 0x03},
-        {"steep neighbour", [] { Height(7, 8, 14); }, X, Y, 0x01},
-        {"ring two three higher", [] { Height(10, 8, 13); }, X, Y, 0x02},
-        {"flag place two higher", [] { Height(8, 9, 12); }, X, Y, 0x01},
-        {"mountain, flag place level", [] { SetSixTriangles(X, Y, MOUNTAIN); }, X, Y, 0x0D},
+         0x20},
+        {"road through the node", [](MAP_NODE n) { SetMapByte(MapLayer::RoadMarks, n.x, n.y, 0x40); }, 0x49},
+        {"road beside a large site",
+         [](MAP_NODE n) {
+             const MAP_NODE beside = NeighbourNode(n, DIR_NORTH_EAST);
+             SetMapByte(MapLayer::RoadMarks, beside.x, beside.y, 0x40);
+         },
+         0x03},
+        {"steep neighbour", [](MAP_NODE n) { Height(NeighbourNode(n, DIR_WEST), 14); }, 0x01},
+        {"ring two three higher", [](MAP_NODE n) { Height(TwoSteps(n, DIR_EAST), 13); }, 0x02},
+        {"flag place two higher", [](MAP_NODE n) { Height(FlagPlace(n), 12); }, 0x01},
+        {"mountain, flag place level", [](MAP_NODE n) { SetSixTriangles(n.x, n.y, MOUNTAIN); }, 0x0D},
         {"mountain, flag place three higher",
-         [] {
-             SetSixTriangles(X, Y, MOUNTAIN);
+         [](MAP_NODE n) {
+             SetSixTriangles(n.x, n.y, MOUNTAIN);
              // The limit is four above the node's height of 10: 13 is the highest flag place that
              // still allows a mine.
-             Height(8, 9, 13);
-         },
-         X, Y, 0x0D},
+             Height(FlagPlace(n), 13);
+         },
+         0x0D},
         {"mountain, flag place four higher",
-         [] {
-             SetSixTriangles(X, Y, MOUNTAIN);
-             Height(8, 9, 14);
-         },
-         X, Y, 0x09},
-        {"water all round", [] { SetSixTriangles(X, Y, WATER); }, X, Y, 0x78},
-        {"one class 4 triangle", [] { SetTriangleByte(FoldNode(X, Y), 3, CLASS_4); }, X, Y, 0x78},
-        {"one class 11 triangle", [] { SetTriangleByte(FoldNode(X, Y), 0, CLASS_11); }, X, Y, 0x78},
-        {"large building footprint", [] { SetBuildQuality(X, Y, 0x80); }, X, Y, 0xF8},
-        {"territory border on the node", [] { SetTerrainA(X, Y, MEADOW | 0x80); }, X, Y, 0x68},
-        {"territory border at the flag place", [] { SetTerrainA(8, 9, MEADOW | 0x80); }, X, Y, 0x01},
-        {"rock beside", [] { Object(7, 8, 0xCC03); }, X, Y, 0x09},
-        {"field beside", [] { Object(9, 8, 0xD001); }, X, Y, 0x09},
-        {"blocking decoration on the node", [] { Object(X, Y, 0xC800 + 11); }, X, Y, 0x78},
-        {"harmless decoration on the node", [] { Object(X, Y, 0xC800 + 1); }, X, Y, 0x04},
-        {"fire on the node", [] { Object(X, Y, 0xDC05); }, X, Y, 0x78},
-        {"building on the node", [] { Building(X, Y); }, X, Y, 0x78},
-        {"ship hull on the node", [] { Object(X, Y, 0xE400); }, X, Y, 0x78},
+         [](MAP_NODE n) {
+             SetSixTriangles(n.x, n.y, MOUNTAIN);
+             Height(FlagPlace(n), 14);
+         },
+         0x09},
+        {"water all round", [](MAP_NODE n) { SetSixTriangles(n.x, n.y, WATER); }, 0x78},
+        {"one class 4 triangle", [](MAP_NODE n) { SetTriangleByte(n, 3, CLASS_4); }, 0x78},
+        {"one class 11 triangle", [](MAP_NODE n) { SetTriangleByte(n, 0, CLASS_11); }, 0x78},
+        {"large building footprint", [](MAP_NODE n) { SetBuildQuality(n.x, n.y, 0x80); }, 0xF8},
+        {"territory border on the node", [](MAP_NODE n) { SetTerrainA(n.x, n.y, MEADOW | 0x80); }, 0x68},
+        {"territory border at the flag place",
+         [](MAP_NODE n) {
+             const MAP_NODE place = FlagPlace(n);
+             SetTerrainA(place.x, place.y, MEADOW | 0x80);
+         },
+         0x01},
+        {"rock beside", [](MAP_NODE n) { Object(NeighbourNode(n, DIR_WEST), 0xCC03); }, 0x09},
+        {"field beside", [](MAP_NODE n) { Object(NeighbourNode(n, DIR_EAST), 0xD001); }, 0x09},
+        {"blocking decoration on the node", [](MAP_NODE n) { Object(n, 0xC800 + 11); }, 0x78},
+        {"harmless decoration on the node", [](MAP_NODE n) { Object(n, 0xC800 + 1); }, 0x04},
+        {"fire on the node", [](MAP_NODE n) { Object(n, 0xDC05); }, 0x78},
+        {"building on the node", [](MAP_NODE n) { Building(n); }, 0x78},
+        {"ship hull on the node", [](MAP_NODE n) { Object(n, 0xE400); }, 0x78},
     };
     for (const SITUATION& s : situations) {
-        MakeMap(16, 16);
-        // Undoes the hook that the kind 3 situation installs; otherwise every later flag would
-        // rule out buildings too.
-        ResetWorldRecordHooks();
-        s.setup();
-        // Twice, so that every flag place has its own final byte.
-        UpdateBuildQualityAll();
-        // In the first pass (8, 8) is computed before its flag place (8, 9), so a ban on flags
-        // there reaches it only now.
-        UpdateBuildQualityAll();
-        EXPECT_EQ(GetBuildQuality(static_cast<int16_t>(s.x), static_cast<int16_t>(s.y)), s.want) << s.name;
+        for (const MAP_NODE& centre : CENTRES) {
+            MakeMap(16, 16);
+            // Undoes the hook that the kind 3 situation installs; otherwise every later flag would
+            // rule out buildings too.
+            ResetWorldRecordHooks();
+            s.setup(centre);
+            // Twice, so that every flag place has its own final byte.
+            UpdateBuildQualityAll();
+            // In the first pass most nodes are computed before their flag place in the row below,
+            // so a ban on flags there reaches them only now.
+            UpdateBuildQualityAll();
+            EXPECT_EQ(GetBuildQuality(centre.x, centre.y), s.want)
+                << s.name << " at (" << centre.x << ", " << centre.y << ")";
+        }
     }
 }
 
 TEST_F(BuildQualityTest, LargeBuildingFootprintStaysBlocked)
 {
     MakeMap(16, 16);
-    Building(X, Y);
+    Building(FoldNode(X, Y));
     for (int d : {DIR_WEST, DIR_NORTH_WEST, DIR_NORTH_EAST}) {
         const MAP_NODE n = Neighbour(X, Y, d);
         // The footprint bit is set by hand, since writing a building's code marks no neighbours.
